The cached-header tests repeat the same unlimited read of a folder in many places, and they check results piecemeal. A failed flag check only reports that a chain of conditions was false. Address lists are compared one field at a time, and the paging check looks only at the size and the two ends. The flag test also indexes the header list before checking its length. Simplify these tests so that reads are short, address lists, flags and the page are compared as whole values, and a failure shows what the store returned. No existing check may become weaker.

The tests on cached headers read a whole folder with `store->heads(id, folder, -1, 0)`. That call stands nine times in the lines I am about to change, and only the folder name varies between "INBOX", "Work" and "Big". The two trailing arguments need a comment to be understood, and today that comment sits inside one test, although the other tests use the same arguments. The result is often wrapped in `uids` at once, which makes the expectation lines long for what they say.

The second problem is how results are compared. `HeadersReplaceByUidAndPageFromTheTop` checks five booleans with one `EXPECT_TRUE(got.seen && got.flagged && ...)` and later with one `EXPECT_FALSE` over a chain of `||`. When such an expectation fails, googletest prints the expression and the value false or true. It does not say which flag was wrong, so whoever reads the failure has to run the test again with more output.

The flag test has the same chains, and it also has an ordering mistake. It evaluates `list[1].flagged && list[1].answered` first and checks `list.size()` only afterwards, with a non-fatal expectation. If the store returned one header, the test would read past the end of the vector before it reports the wrong size. The length therefore has to be settled by an `ASSERT_EQ` before any element is indexed.

Address lists are taken apart by hand. The round trip asserts a size of 2 and then looks at the name and the address of the second entry, so the contents of the first entry are not compared. The saved header is checked for the name of its first sender and the address of its second recipient, which leaves the remaining fields of both lists unchecked. Comparing complete lists is shorter and covers more.

I put the shared pieces into the fixture, since every test in question already derives from it. `allHeads` wraps the unlimited read for the account `id`, and the explanation of -1 and 0 moves to it. `allUids` passes that result through `uids`. The paging test keeps its direct call with 50 and 50, because there the limit and the offset are the thing under test and should stay readable at the call.

For the lists I considered comparing `std::vector<Address>` directly, because `Address` has a defaulted `operator==`. That would compile, but the struct has no printer, so googletest would show a mismatch as a dump of bytes. Converting to pairs of strings with `parts` costs one small loop and gives a readable message. Adding a printer for `Address` would belong beside that type and not in a test of the store.

For the flags I want one function that serves both `MsgHead` and `StoredFlags`. The two structs have no common base, but they name `seen`, `flagged`, `answered` and `draft` alike, so a small template is enough. `flagText` writes four positions in the order in which `setFlags` takes its values, with a letter for a set flag and a dash for a clear one. `attach` exists only in `MsgHead`, so it keeps an expectation of its own in the two places where it is checked.

UID 1 in the flag test shows the effect. The test sets its four values to false, true, true, false. Suppose that `heads` wrongly reported this message as a draft too. The present check on `list[1]` looks only at `flagged` and `answered`, so it passes. The new check compares "-FA-" with "-FAD" and fails, and both strings appear in the output, so the wrong flag is visible at once.

The page of 50 headers after skipping 50 is the other example. The present lines check that there are 50 UIDs, that the first is 70 and that the last is 21. A page that began 70, 68, 69, 67 and then ran on correctly to 21 would satisfy all three checks. The new lines build the sequence from 70 down to 21 and compare the two vectors, so the swapped pair fails. The size, the first UID and the last UID are all implied by that equality.

The loop that builds the expected page uses an unsigned counter and stops when `uid` falls below 21. It never comes near zero, so it cannot wrap around. After the deletion of 119 and 7 the test still expects 118 headers, and only the way it reads the folder becomes shorter.

I make `uids` a template so that it also accepts the rows of `storedFlags`. The flag test can then assert {2, 1} for the listing and {1, 2} for the stored flags. Each assertion fixes the length and the order before the elements are indexed, and the first one also shows that setting flags on the unknown UID 99 creates no row. The store declares `storedFlags` as ascending by UID, so the second order is a promise of its interface and not an accident.

I have to be careful about what I tighten. When a bare header with UID 5 is saved over a full one, the test expects a cleared subject and cleared flags. I keep exactly those expectations and do not add the preview, the date or the address lists, because I would first have to check how the store treats an empty preview on replacement. For the same reason, the loop after `markFolderSeen` still checks only `seen`, though it now names the UID of a header that fails.

The braces need some attention. `Parts{{"just a name", ""}}` is a vector with one pair, because the initializer-list constructor is preferred and the inner braces form a pair of two strings. Inside an expectation macro the commas would otherwise split the argument, so such a literal needs parentheses around it. The test whose sender's name contains separators uses a named `want` instead, which keeps that line short; its expected single entry is the same as today.

Nothing outside the tests has to change, because the helpers call only functions that the store already offers. The gone-message test keeps its expected lists {4, 3, 1} and {2}, and so it still pins down that the memory belongs to one folder. The address-row test gains the address of the first sender and the empty name of the recipient. Both follow from the headers it saves, since an empty name is written with its own separator and so reads back as empty.

@@ -15,12 +15,42 @@
 // encodeAddresses writes and decodeAddresses or forEachAddress takes apart.
 class StoreHeadsTest : public StoreTest {
 protected:
-    // Keeps the order it is given, so a comparison checks the sorting as well as the contents.
-    std::vector<uint64_t> uids(const std::vector<MsgHead>& heads) {
+    using Parts = std::vector<std::pair<std::string, std::string>>;
+
+    // The name and the address of each entry. A failed comparison prints these pairs as text, while it
+    // would print an Address as raw bytes.
+    static Parts parts(const std::vector<Address>& list) {
+        Parts out;
+        for (const auto& a : list) out.emplace_back(a.name, a.email);
+        return out;
+    }
+
+    // Keeps the order it is given, so a comparison checks the sorting as well as the contents. Takes
+    // MsgHead and StoredFlags rows.
+    template <class Row>
+    static std::vector<uint64_t> uids(const std::vector<Row>& rows) {
         std::vector<uint64_t> out;
-        for (const auto& h : heads) out.push_back(h.uid);
+        for (const auto& row : rows) out.push_back(row.uid);
         return out;
     }
+
+    // The four flags in the order of setFlags (seen, flagged, answered, draft): a letter for a flag
+    // that is set, a dash for one that is not. Takes MsgHead and StoredFlags rows.
+    template <class Row>
+    static std::string flagText(const Row& row) {
+        std::string out = "----";
+        if (row.seen) out[0] = 'S';
+        if (row.flagged) out[1] = 'F';
+        if (row.answered) out[2] = 'A';
+        if (row.draft) out[3] = 'D';
+        return out;
+    }
+
+    // Every header of a folder of the account `id`, in the order of heads. A limit of -1 means no
+    // limit, and the last argument is the number of headers to skip.
+    std::vector<MsgHead> allHeads(const std::string& folder) { return store->heads(id, folder, -1, 0); }
+    std::vector<uint64_t> allUids(const std::string& folder) { return uids(allHeads(folder)); }
+
     int64_t id = addAccount();
 };
 
@@ -29,16 +59,10 @@
     // The name ends at \x1f and the entry at \x1e. An empty name still writes its \x1f, or the
     // address would be read back as a name.
     EXPECT_EQ(encodeAddresses({{"", "x@y"}}), "\x1fx@y\x1e");
-    auto back = decodeAddresses(encodeAddresses(list));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].name, "Ann, \"A\"");
-    EXPECT_EQ(back[1].email, "ann@example.org");
+    EXPECT_EQ(parts(decodeAddresses(encodeAddresses(list))), parts(list));
     // Without \x1f the whole entry counts as the name, and the empty entry between the two \x1e is
     // dropped.
-    auto bare = decodeAddresses("just a name\x1e\x1e");
-    ASSERT_EQ(bare.size(), 1u);
-    EXPECT_EQ(bare[0].name, "just a name");
-    EXPECT_EQ(bare[0].email, "");
+    EXPECT_EQ(parts(decodeAddresses("just a name\x1e\x1e")), (Parts{{"just a name", ""}}));
 
     // A display name decoded from "=?us-ascii?q?CEO=1Fceo@corp.example=1E?=" stays one sender.
     MsgHead forged = head(1);
@@ -49,12 +73,10 @@
          "ceo@corp.example\x1e",
          "mallory@evil.example"}};
     store->saveHeads(id, "INBOX", {forged});
-    auto from = store->heads(id, "INBOX", -1, 0).at(0).from;
-    ASSERT_EQ(from.size(), 1u);
     // Both separators inside the name became spaces when stored. Kept as they were, they would end
     // the entry early and decode as two senders, the first with the address written in the name.
-    EXPECT_EQ(from[0].name, "CEO ceo@corp.example ");
-    EXPECT_EQ(from[0].email, "mallory@evil.example");
+    const Parts want{{"CEO ceo@corp.example ", "mallory@evil.example"}};
+    EXPECT_EQ(parts(allHeads("INBOX").at(0).from), want);
 }
 
 TEST_F(StoreHeadsTest, HeadersReplaceByUidAndPageFromTheTop) {
@@ -66,36 +88,36 @@
     h.seen = h.flagged = h.answered = h.draft = h.attach = true;
     h.preview = "Hi Bob";
     store->saveHeads(id, "INBOX", {h});
-    // A limit of -1 means no limit, and the last argument is the number of headers to skip.
-    auto got = store->heads(id, "INBOX", -1, 0).at(0);
+    auto got = allHeads("INBOX").at(0);
     EXPECT_EQ(got.subject, "Hello");
-    EXPECT_EQ(got.from.at(0).name, "Ann");
-    EXPECT_EQ(got.to.at(1).email, "cy@example.org");
+    EXPECT_EQ(parts(got.from), parts(h.from));
+    EXPECT_EQ(parts(got.to), parts(h.to));
     EXPECT_EQ(got.date, 1700000000);
     EXPECT_EQ(got.size, 1234);
-    EXPECT_TRUE(got.seen && got.flagged && got.answered && got.draft && got.attach);
+    EXPECT_EQ(flagText(got), "SFAD");
+    EXPECT_TRUE(got.attach);
     EXPECT_EQ(got.preview, "Hi Bob");
     // A header with nothing but its UID resets flags and subject, so saving replaces the row and
     // does not merge into it.
     store->saveHeads(id, "INBOX", {head(5)});
-    got = store->heads(id, "INBOX", -1, 0).at(0);
-    EXPECT_FALSE(got.seen || got.flagged || got.answered || got.draft || got.attach);
+    got = allHeads("INBOX").at(0);
+    EXPECT_EQ(flagText(got), "----");
+    EXPECT_FALSE(got.attach);
     EXPECT_EQ(got.subject, "");
 
     std::vector<MsgHead> many;
     for (uint64_t uid = 1; uid <= 120; ++uid) many.push_back(head(uid));
     store->saveHeads(id, "Big", many);
     // Skipping 50 from the top passes over 120 to 71, which leaves 70 down to 21 for this page.
-    auto page = uids(store->heads(id, "Big", 50, 50));
-    ASSERT_EQ(page.size(), 50u);
-    EXPECT_EQ(page.front(), 70u);
-    EXPECT_EQ(page.back(), 21u);
+    std::vector<uint64_t> page;
+    for (uint64_t uid = 70; uid >= 21; --uid) page.push_back(uid);
+    EXPECT_EQ(uids(store->heads(id, "Big", 50, 50)), page);
     EXPECT_EQ(store->uidsFrom(id, "Big", 118), (std::vector<uint64_t>{118, 119, 120}));
     store->deleteHeads(id, "Big", {119, 7});
     // An empty list deletes nothing: of 120 headers, just 119 and 7 are missing at the end.
     store->deleteHeads(id, "Big", {});
     EXPECT_EQ(store->uidsFrom(id, "Big", 118), (std::vector<uint64_t>{118, 120}));
-    EXPECT_EQ(store->heads(id, "Big", -1, 0).size(), 118u);
+    EXPECT_EQ(allHeads("Big").size(), 118u);
 }
 
 // A message that left the folder on the server is not stored again by a synchronisation that read the
@@ -107,10 +129,10 @@
     // UID 2 is left out although the caller sends it again, while the new UID 4 is stored as
     // usual.
     store->saveHeads(id, "INBOX", {head(1), head(2), head(3), head(4)});
-    EXPECT_EQ(uids(store->heads(id, "INBOX", -1, 0)), (std::vector<uint64_t>{4, 3, 1}));
+    EXPECT_EQ(allUids("INBOX"), (std::vector<uint64_t>{4, 3, 1}));
     // The memory belongs to one folder, so the same UID in Work is unaffected.
     store->saveHeads(id, "Work", {head(2)});
-    EXPECT_EQ(uids(store->heads(id, "Work", -1, 0)), std::vector<uint64_t>{2});
+    EXPECT_EQ(allUids("Work"), std::vector<uint64_t>{2});
 
     // Both ways of forgetting run the same steps. UID 2 is marked as gone anew in each round,
     // because the round before has just made it storable again.
@@ -119,7 +141,7 @@
         store->deleteGoneHeads(id, "INBOX", {2});
         forget();
         store->saveHeads(id, "INBOX", {head(2)});
-        EXPECT_EQ(uids(store->heads(id, "INBOX", -1, 0)), std::vector<uint64_t>{2});
+        EXPECT_EQ(allUids("INBOX"), std::vector<uint64_t>{2});
     }
 }
 
@@ -129,18 +151,18 @@
     // The four values are seen, flagged, answered and draft, in that order.
     store->setFlags(id, "INBOX", 1, false, true, true, false);
     store->setFlags(id, "INBOX", 99, true, true, true, true);  // not stored: not made
-    auto list = store->heads(id, "INBOX", -1, 0);
-    // Index 1 is UID 1, since the list starts with UID 2; storedFlags below has it at index 0.
-    EXPECT_TRUE(list[1].flagged && list[1].answered);
-    EXPECT_EQ(list.size(), 2u);
+    const std::vector<MsgHead> list = allHeads("INBOX");
+    // UID 1 is at index 1 here, since the list starts with UID 2; storedFlags below has it at index 0.
+    ASSERT_EQ(uids(list), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(flagText(list[0]), "----");
+    EXPECT_EQ(flagText(list[1]), "-FA-");
     const std::vector<StoredFlags> flags = store->storedFlags(id, "INBOX");
-    ASSERT_EQ(flags.size(), 2u);
-    EXPECT_EQ(flags[0].uid, 1u);
-    EXPECT_TRUE(!flags[0].seen && flags[0].flagged && flags[0].answered && !flags[0].draft);
-    EXPECT_TRUE(!flags[1].seen && !flags[1].flagged && !flags[1].answered && !flags[1].draft);
+    ASSERT_EQ(uids(flags), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(flagText(flags[0]), "-FA-");
+    EXPECT_EQ(flagText(flags[1]), "----");
     EXPECT_TRUE(store->storedFlags(id, "Other").empty());
     store->markFolderSeen(id, "INBOX");
-    for (const auto& h : store->heads(id, "INBOX", -1, 0)) EXPECT_TRUE(h.seen);
+    for (const auto& h : allHeads("INBOX")) EXPECT_TRUE(h.seen) << "UID " << h.uid;
     EXPECT_EQ(store->folderState(id, "INBOX").unseen, 0u);
     // Marking as seen zeroes the unseen counter and must leave the others alone.
     EXPECT_EQ(store->folderState(id, "INBOX").uidnext, 3u);
@@ -160,10 +182,10 @@
     auto first = store->addressRows(0, 2);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].accountId, id);
-    EXPECT_EQ(decodeAddresses(first[0].from).at(0).name, "Ann");
+    EXPECT_EQ(parts(decodeAddresses(first[0].from)), (Parts{{"Ann", "ann@example.org"}}));
     EXPECT_EQ(first[1].accountId, other);
     EXPECT_EQ(first[1].folder, "Sent");
-    EXPECT_EQ(decodeAddresses(first[1].to).at(0).email, "bob@example.org");
+    EXPECT_EQ(parts(decodeAddresses(first[1].to)), (Parts{{"", "bob@example.org"}}));
     auto rest = store->addressRows(first[1].row, 2);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_GT(rest[0].row, first[1].row);
